StoredTextWriter gathers text so that its destination sees a few large writes, but a piece longer than the chunk defeats this. The two bytes of a line ending can then go out as a write of their own, and lines a little over half a chunk cause one write each. Until finish() is called, the destination should only receive whole chunks or multiples of them; finish() hands over the rest, however short. The joined bytes must stay the same. The end of a long piece may now wait for finish(), and a line ending or character reference may fall across two writes.

StoredTextWriter exists partly to spare its destination small writes. The class is documented as gathering the text between line breaks into chunks, so that the destination sees a few large writes rather than one per line. The present put() keeps to that for short lines only, because it treats a piece that does not fit as a reason to empty the chunk, however little the chunk holds at that moment.

The cause is the order of steps in put(). When m_held + size exceeds sizeof m_chunk, it calls flush() at once, and flush() hands on exactly m_held bytes. If the piece is larger than the whole chunk, it then goes straight to the destination and put() returns with nothing held. The line ending that follows is put into an empty chunk, and the next long piece pushes those two bytes out alone.

Take a chunk of 65536 bytes and two lines of 70000 bytes, each ended by CR LF, followed by finish(). Today the destination receives 70000 bytes, then 2, then 70000, then 4. Under the new rule, the first piece sends 65536 bytes directly and leaves 4464 held, and its line ending makes that 4466. The second piece gives its first 61070 bytes to complete the chunk, which goes out as 65536, and its remaining 8930 bytes are held. With its line ending and the one from finish(), the last write is 8934 bytes. Both sequences add up to 140006 bytes, but the second has three writes and no tiny one in the middle.

Pieces that fit the chunk but not beside what is held have a milder form of the same fault. With lines of 40000 bytes, each new line finds 40002 bytes held and flushes them, so every line costs one write although the chunk is far from full. Filling the chunk before it is handed on cures both cases with one rule, so I do not need a special path for long lines.

I considered smaller remedies. Holding back only a short remainder, such as a line ending, would need an arbitrary threshold for what counts as short, and it would do nothing for the 40000-byte lines. Copying everything through the chunk in a loop would give even writes, but a very long piece would be copied in full for no benefit. So I top the chunk up only when it already holds something, pass the whole chunks of the remainder directly from the caller's memory, and copy just what is left over.

The arithmetic needs care at the bounds. The branch is entered only when m_held + size is greater than sizeof m_chunk, so the room left is always smaller than size, and the top-up cannot read past the piece. The room may be zero when the chunk is exactly full; the copy then moves nothing and the full chunk is flushed. If nothing is held on entry, the piece itself is longer than a chunk, so at least one whole chunk goes out directly. In every case less than one chunk remains, and the existing memcpy at the end of put() stores it at m_held, which is zero by then. The remainder may be empty, which is harmless.

One consequence is new. Today put() never divides a CR LF pair or a character reference between two writes, because it flushes before storing them. With 65534 bytes held, a lone CR will now put "&#" at the end of the full chunk and leave "13;" for the next write. A destination that joins what it receives gets the same bytes. WipingByteArrayWriter only appends, so it is not affected. A destination that interpreted each write by itself would notice, so the comment in put() should say that the division can happen.

The other consequence is timing. A piece larger than the chunk used to reach the destination before put() returned, whereas its last part may now stay in the chunk. That makes finish() matter for long pieces in the same way it already does for short ones. The document code calls writer.finish(), and so does its test, so this asks nothing new of them. The comment in write() about the tail staying in the chunk should describe what stays held more exactly, and finish() should state that its final write is the one that may be short.

I do not promise a minimum size for that final write. With 65535 bytes held, finish() completes the chunk with the CR and then hands over the LF alone. Avoiding this would mean a larger chunk or a delayed flush, and neither is worth it for a single write at the end.

A test should use a destination that records the size of each write as well as the bytes. It should check that every write before finish() is a non-zero multiple of the chunk size, and that the joined output is what the conversion rules require. Useful inputs are the 70000-byte and 40000-byte lines, a piece that exactly fills the chunk, and a reference that falls across the boundary.

@@ -1,8 +1,9 @@
 /*
  * Two pugixml writers. StoredTextWriter scans each piece it is given for CR and LF. It gathers the
  * text between breaks in a fixed chunk for the destination, keeps CR LF pairs and writes each lone
- * break as a character reference. WipingByteArrayWriter appends to a byte array and grows it into
- * a fresh buffer itself, wiping the old one.
+ * break as a character reference. The destination gets whole chunks, or several of them at once,
+ * until finish() hands over the rest. WipingByteArrayWriter appends to a byte array and grows it
+ * into a fresh buffer itself, wiping the old one.
  */
 #include "document/StoredTextWriter.h"
 
@@ -17,6 +18,13 @@
 {
     const void* at = std::memchr(from, c, static_cast<size_t>(end - from));
     return at ? static_cast<const char*>(at) : end;
+}
+
+// The part of size that makes up whole chunks; what is left over is shorter than one chunk. For
+// size 134466 and chunks of 65536 bytes it is 131072, which leaves 3394 over.
+size_t wholeChunks(size_t size, size_t chunkSize)
+{
+    return size - size % chunkSize;
 }
 
 } // namespace
@@ -43,8 +51,8 @@
         const char* brk = std::min(cr, lf);
         if (brk > p)
             put(p, static_cast<size_t>(brk - p));
-        // No break is left in this piece; its tail stays in the chunk until a later put or flush
-        // hands it on.
+        // No break is left in this piece. What did not complete a chunk stays held until a later
+        // put completes it or finish() hands it on.
         if (brk == end)
             return;
         // A CR that ends the piece is no pair, even where lf stands for "none found".
@@ -68,19 +76,34 @@
 
 void StoredTextWriter::finish()
 {
+    // The flush here makes the last write, the only one that may be shorter than a chunk.
     put("\r\n", 2);
     flush();
 }
 
 void StoredTextWriter::put(const char* data, size_t size)
 {
-    // When the piece does not fit beside what is held, the chunk is handed on first; a piece
-    // larger than the whole chunk then goes straight to the destination.
+    // When the piece does not fit beside what is held, its start completes the chunk, which is
+    // then handed on full. Whole chunks of the remainder go straight to the destination without
+    // being copied, and only what is left over is held. With 2 bytes held and a piece of 200000,
+    // a chunk of 65536 bytes takes 65534 of them, 131072 go straight on and 3394 are held.
+    // A CR LF pair or a character reference may so fall across two writes; the destination has
+    // to join what it gets.
     if (m_held + size > sizeof m_chunk) {
-        flush();
-        if (size > sizeof m_chunk) {
-            m_destination.write(data, size);
-            return;
+        if (m_held > 0) {
+            // Less than size, by the condition above; 0 when the chunk is already full.
+            const size_t room = sizeof m_chunk - m_held;
+            std::memcpy(m_chunk + m_held, data, room);
+            m_held += room;
+            flush();
+            data += room;
+            size -= room;
+        }
+        const size_t direct = wholeChunks(size, sizeof m_chunk);
+        if (direct > 0) {
+            m_destination.write(data, direct);
+            data += direct;
+            size -= direct;
         }
     }
     std::memcpy(m_chunk + m_held, data, size);
